Two pieces of bookkeeping in the image view's services are written out twice. GetIO and GetProc each repeat the same set-up that links a new object to the view and forwards its progress and finish-work events. SyncNavigator and NavigatorSelectionChanging each raise navigatorSync_ by hand and lower it on several exits, taking care not to touch a freed view. A correction to one copy can easily miss the other, and a missed reset would leave the navigator link dead. Please have each of these rules stated once, with behaviour unchanged for callers and handlers.

GetIO and GetProc both create their object on first use and then do the same four things to it. They call FreeNotification with the view, call SetAttachedImage with the view, and install one forwarder for OnProgress and one for OnFinishWork. Apart from io_ against proc_, those statements are identical. Only GetProc has something of its own, the OnSaveUndo forwarder.

The reason for the forwarders is written down only in GetProc: a handler assigned to the view after the object exists must still be reached. The same reasoning holds for GetIO, but a reader there has to work it out. If someone replaces the lambda in GetIO with a plain copy of the view's event, handlers set later stop working for loads while they keep working for processing. That is the kind of drift I want to rule out.

The second repetition is the handling of navigatorSync_. The flag stops the view and its navigator from answering each other without end: SyncNavigator selects in the navigator, and NavigatorSelectionChanging scrolls the view. Both return early while the flag is raised. Both therefore have to lower it on every exit, or the link between the two views stays dead from then on.

Lowering the flag is not a plain assignment, because the work in between runs handlers that may free the view, and navigatorSync_ is a member of that view. Each function therefore takes the AliveFlag pointer first, wraps its work in try and catch (...), checks the pointer in the catch, rethrows, and then checks the pointer again on the normal path. That makes two resets in each function and four in all, for a single rule.

For the set-up I want a file-local function template, ConnectToView, which takes the service object and the view. A template fits because TImageIO and TImageProc each declare their own OnProgress and OnFinishWork, and the present code already uses the same member names on both. A common base class for the two would need changes to their headers, which is far too much for four shared statements.

I keep the creation itself in GetIO and GetProc. It is tempting to let the helper create the object and return it, but then io_ would be assigned only after SetAttachedImage has run. Today io_ is set before that call. If the attachment ever calls back into GetIO, or throws, the difference matters: a call back would find no object and make a second one, and a throw would leave the member empty instead of set. Passing the pointer that is already stored keeps the present order.

The forwarders capture the view pointer instead of this, which is the same object. They fire view->OnProgress and view->OnFinishWork, so the view's event is still looked up at the moment of the report. Both are public members of TImageView, so a free function can reach them. The OnSaveUndo forwarder stays in GetProc, since only the processing object has that event wired here.

A concrete case is a program that calls GetIO, sets the view's OnProgress afterwards and then gets a report of 40 from the I/O object. Under the present lines the lambda on io_ runs FireEvent on the view's current OnProgress with 40, so the late handler receives it. Under the new lines the lambda installed by ConnectToView does the same through view, and the handler again receives 40. The sender is passed on unchanged in both.

For the flag I want a small scope class, TRaisedFlag, which holds a reference to the flag and its own copy of the alive pointer. The constructor raises the flag, and the destructor lowers it if the view still exists. A destructor covers the normal return and the exception with one statement, so the try and catch blocks can go. An exception passes through to the caller just as the rethrow lets it today.

The copy of the shared pointer matters. When the view is freed during the block, flag_ refers to memory that is gone, and the only safe question is what the alive flag says. Because the scope object owns a share of that flag, it can ask without depending on the view or on another local variable. Copying of the scope object is deleted, because a second copy would lower the flag early.

SyncNavigator has a result as well: false when the view was freed, true otherwise. Callers rely on it, since the geometry code stops when it gets false. With the scope object in place the function can end in return *alive. The return value is evaluated before the destructor runs, and the destructor does not change the alive flag. The result is therefore false for a freed view and true for a living one, as now. The early return of true while there is no navigator, or while the flag is already raised, stands before the scope object and never touches the flag.

NavigatorSelectionChanging shows the numbers plainly. Take a navigator selection whose origin is at 40 and 30 with both zooms at 50. The origin lambda computes 40 * 50 / 100 and 30 * 50 / 100, so SetViewXY receives 20 and 15 under the present lines and under the new ones. If SetViewXY throws while the view is alive, the catch block lowers navigatorSync_ today and the destructor lowers it afterwards. If a handler frees the view during the move, neither version writes to the flag.

I looked at a helper that takes a callable and runs it between raising and lowering the flag. It would remove the same duplication, but it would still need a try block inside, and SyncNavigator would have to push its coordinate code into another lambda. The scope object leaves both function bodies as straight code. The class takes a bool reference, and navigatorSync_ is probably declared as bool, judging by how it is assigned and tested; that should be confirmed in the class. I also include <memory> directly, because the new class names std::shared_ptr itself.

No caller has to change, since the signatures and the order of calls stay as they are. Tests should pin down the parts that a later change could break. One sets OnProgress and OnFinishWork on the view after GetIO and after GetProc, and expects both to arrive. Another throws from a handler during a navigator move and then checks that the next selection change still scrolls the view. A third frees the view from a handler during that move, ideally in a build that detects writes to freed memory.

@@ -3,6 +3,7 @@
 // navigator link.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "imaging/base/number_helpers.h"
 #include "imaging/io/image_io.h"
@@ -14,17 +15,48 @@
 
 namespace imaging {
 
+namespace {
+
+// Ties a service object (I/O or processing) to the view that owns it: the view is told when the
+// object is freed, the object works on the view's picture, and its progress and finish-work are
+// reported through the view's events. Forwarders, so that handlers set on the view later reach
+// the object too.
+template <class Service>
+void ConnectToView(Service* service, TImageView* view) {
+  service->FreeNotification(view);
+  service->SetAttachedImage(view);
+  service->OnProgress = [view](vcl::TObject* sender, int32_t per) {
+    vcl::FireEvent(view->OnProgress, sender, per);
+  };
+  service->OnFinishWork = [view](vcl::TObject* sender) {
+    vcl::FireEvent(view->OnFinishWork, sender);
+  };
+}
+
+// Raises a view's flag for the length of a block and lowers it however the block ends. What runs
+// in the block may free the view, and the flag with it: then the flag is left alone.
+class TRaisedFlag {
+ public:
+  TRaisedFlag(bool& flag, const std::shared_ptr<const bool>& alive) : flag_(flag), alive_(alive) {
+    flag_ = true;
+  }
+  ~TRaisedFlag() {
+    if (*alive_) flag_ = false;
+  }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const std::shared_ptr<const bool> alive_;
+};
+
+}  // namespace
+
 TImageIO* TImageView::GetIO() {
   if (!io_) {
     io_ = new TImageIO(this);
-    io_->FreeNotification(this);
-    io_->SetAttachedImage(this);
-    io_->OnProgress = [this](vcl::TObject* sender, int32_t per) {
-      vcl::FireEvent(OnProgress, sender, per);
-    };
-    io_->OnFinishWork = [this](vcl::TObject* sender) {
-      vcl::FireEvent(OnFinishWork, sender);
-    };
+    ConnectToView(io_, this);
   }
   return io_;
 }
@@ -32,15 +64,7 @@
 TImageProc* TImageView::GetProc() {
   if (!proc_) {
     proc_ = new TImageProc(this);
-    proc_->FreeNotification(this);
-    proc_->SetAttachedImage(this);
-    // Forwarders, so that handlers set on the view later reach the processing object too.
-    proc_->OnProgress = [this](vcl::TObject* sender, int32_t per) {
-      vcl::FireEvent(OnProgress, sender, per);
-    };
-    proc_->OnFinishWork = [this](vcl::TObject* sender) {
-      vcl::FireEvent(OnFinishWork, sender);
-    };
+    ConnectToView(proc_, this);
     proc_->OnSaveUndo = [this](vcl::TObject* sender, TIEUndoSource source) {
       vcl::FireEvent(OnSaveUndo, sender, source);
     };
@@ -184,37 +208,23 @@
 bool TImageView::SyncNavigator() {
   if (!navigator_ || navigatorSync_ || paintLock_ > 0) return true;
   const std::shared_ptr<const bool> alive = AliveFlag();
-  navigatorSync_ = true;
-  try {
-    if (PaintNow() && navigator_) {
-      const int32_t x1 = ClientToBitmapX(offsetX_), y1 = ClientToBitmapY(offsetY_);
-      const int32_t x2 = ClientToBitmapX(offsetX_ + extentX_), y2 = ClientToBitmapY(offsetY_ + extentY_);
-      navigator_->SetFixedSelectionSize(x2 - x1, y2 - y1);
-      navigator_->SetFixedSelectionRatio(0);
-      navigator_->Select(x1, y1, x2, y2, 0);
-    }
-  } catch (...) {
-    if (*alive) navigatorSync_ = false;
-    throw;
-  }
-  if (!*alive) return false;
-  navigatorSync_ = false;
-  return true;
+  const TRaisedFlag syncing(navigatorSync_, alive);
+  if (PaintNow() && navigator_) {
+    const int32_t x1 = ClientToBitmapX(offsetX_), y1 = ClientToBitmapY(offsetY_);
+    const int32_t x2 = ClientToBitmapX(offsetX_ + extentX_), y2 = ClientToBitmapY(offsetY_ + extentY_);
+    navigator_->SetFixedSelectionSize(x2 - x1, y2 - y1);
+    navigator_->SetFixedSelectionRatio(0);
+    navigator_->Select(x1, y1, x2, y2, 0);
+  }
+  return *alive;
 }
 
 void TImageView::NavigatorSelectionChanging(vcl::TObject*) {
   if (!navigator_ || navigatorSync_ || !navigator_->Selected()) return;
-  navigatorSync_ = true;
   auto origin = [](int32_t bitmap, double zoom) { return RoundCoordinate(bitmap * zoom / 100); };
   // The move's changing event may free this view.
-  const std::shared_ptr<const bool> alive = AliveFlag();
-  try {
-    SetViewXY(origin(navigator_->GetSelX1(), zoomX_), origin(navigator_->GetSelY1(), zoomY_));
-  } catch (...) {
-    if (*alive) navigatorSync_ = false;
-    throw;
-  }
-  if (*alive) navigatorSync_ = false;
+  const TRaisedFlag syncing(navigatorSync_, AliveFlag());
+  SetViewXY(origin(navigator_->GetSelX1(), zoomX_), origin(navigator_->GetSelY1(), zoomY_));
 }
 
 void TImageView::NavigatorMouseWheel(vcl::TObject*, vcl::TShiftState, int wheelDelta, vcl::TPoint mousePos,
